LPM_INTF_DiskGetSingleTpgState gathers the attached TPG count and the shared-card answer in two separate holds of the disk lock. A TPG that goes away in between can therefore yield 1 although that was true at no moment. LPM_INTF_DiskIsHaveActivePathInWorkTpg has a similar gap, because it rereads the working TPG id for each TPG and can miss good paths when the id moves during the walk. Make both answers rest on one consistent view. The working-TPG and shared-card queries also repeat the same nested walk and should share it. Results on an unchanging topology must stay as they are.

LPM_INTF_DiskGetSingleTpgState answers 1 when exactly one TPG is attached and no available path runs over a shared card. These are two facts about the same topology, but the present code collects them separately. It counts attached TPGs under the disk read lock, drops that lock, and then calls LPM_INTF_IsAvailableDiskPathLinkedSharedCard, which takes the same lock again. The comment there says why: the called function locks for itself. Between the two holds the topology is free to change.

A concrete case shows the damage. A disk has one attached TPG whose available path has uiSharedCardFlag equal to 1. The count gives uiAttached = 1. If the TPG turns to QRV_TPG_REMOVING before the second hold, the shared-card walk skips it and returns 0, so *pucSingle becomes 1. Before the change of state the right answer is 0 because of the shared card, and afterwards it is 0 because nothing is attached. The 1 matches neither moment.

Holding the disk read lock across both steps is not quite enough. The declaration of stTpgLock says that this lock covers stTpgState and the path list, and the present count reads TpgState without it. A TPG could probably still change state between being counted and having its paths examined, even while the disk lock is held. So the attached test and the path test for one TPG need to happen in the same hold of that TPG's spinlock, inside one hold of the disk lock.

LPM_INTF_DiskIsHaveActivePathInWorkTpg has a related weakness. It compares pstTpg->uiTpgId with pstVendor->uiWorkTpgId afresh on every iteration. Suppose TPGs 0 and 1 both have good paths and the working id is 1. The walk rejects TPG 0, the id then moves to 0, and the walk rejects TPG 1 as well. The result is 0, although the working TPG has a good path both before and after the move. This matters because the trespass code tests this function for 0 and also consults the shared-card query.

The third point is duplication. The working-TPG query and the shared-card query contain the same nest: walk the TPGs, enter the spinlock, skip a removing TPG, walk its paths, break, leave the spinlock, break again. Only the tests in the middle differ. The comment about the second break exists because the order of release and exit is easy to get wrong. Writing a third copy for the single-TPG answer would make that worse, so I want the nest to exist once before I build on it.

I split the nest at the TPG level. DiskHasTpg walks the TPGs of a disk whose lock the caller already holds, runs a test on each one under its spinlock, releases the spinlock and stops at the first hit. TpgHasPath runs inside that spinlock, treats a removing TPG as having no paths, and looks for a path that passes a given test. The working-TPG query then needs only an id comparison in front of TpgHasPath, while the shared-card query needs only TpgHasPath with PathAvailableOnSharedCard.

A simpler design would be one walker with a TPG id parameter, where LPM_INVALID_ID means any TPG. I reject it because the working id comes from vendor data and might itself hold that value. Today such an id matches no TPG with an ordinary id and the answer is 0, whereas the parameter would suddenly search them all and could answer 1. Passing the test as a callable avoids reserving any id. Templates accept both PathGood and a capturing lambda, so no untyped argument pointer is needed.

Another choice would be to keep the two holds in the single-TPG query and count again after the shared-card call. That narrows the window without closing it, since the topology can change and change back. It also adds a third walk. A variant of the shared-card query that expects the disk lock to be held would remove the second hold, but the attached count would still be read outside the TPG spinlock. Doing both tests in the callable given to DiskHasTpg settles both issues.

In that callable, each attached TPG increments uiAttached, and the walk stops once the count exceeds 1 or an available shared-card path turns up. Either event fixes the answer at 0. After the walk, the result is 1 only if uiAttached equals 1 and nothing ruled it out. For an attached TPG 0 without a shared-card path this gives 1, as now. With a second attached TPG the count reaches 2 and the answer is 0, also as now. With no TPGs the count stays 0 and so does the answer.

A removing disk needs care. The shared-card query returns 0 for it without looking at any TPG, while the present count does not look at the disk state at all. So a removing disk with one attached TPG currently gives 1, even if that TPG has an available shared-card path. I keep this result by reading the disk state once under the lock into bCheckCards and leaving out the path test when it is false. The count itself goes on regardless of the disk state.

A TPG that is neither attached nor removing also keeps its role. It does not raise the count, but an available shared-card path on it still rules out the answer 1, because the present shared-card walk skips only QRV_TPG_REMOVING. TpgHasPath applies the same condition. If such a path is met before the attached TPG, the walk stops with uiAttached at 0, and the answer is 0. The present code gives 0 for that disk too, since its shared-card query returns 1.

For the working-TPG query I read uiWorkTpgId once, after taking the disk lock, and compare every TPG with that copy. In the example above the copy is 1, so TPG 1 matches and its good path gives 1. I do not claim that the disk lock protects the vendor data, because I have not checked who writes it. The single read is enough to keep one walk from mixing two ids. If the list ever held two TPGs with the same id, the walk would still go on to the second when the first has no good path.

The locking order does not change: the disk lock is outside and the TPG spinlock inside. The single-TPG query now takes spinlocks even when two TPGs are attached, where it previously stopped after the count. That costs little, and the walk ends at the second attached TPG. LPM_INTF_PathIsAvailable is already called under both locks today, so calling it there from one more place brings no new requirement. The disk reference is still returned after the disk lock is released.

Tests should pin the single-TPG answer for no attached TPG, one, two, and one with an available shared-card path, plus a removing disk with one attached TPG. For the path queries, a shared-card path that is unavailable next to an available path on another card must give 0, and a good path outside the working TPG must not count. The races themselves are hard to provoke in a unit test. I would check those by reading the lock scopes and leave the tests to guard the unchanged results.

@@ -48,9 +48,49 @@
     return uiState == QRV_PATH_ACTIVE || uiState == QRV_PATH_ACTIVE_CHECKING;
 }
 
+bool PathAvailableOnSharedCard(LPM_PATH_T *pstPath)
+{
+    // Both conditions must hold on the same path. A shared-card path that is unavailable, next to
+    // an available path on another card, does not count.
+    return pstPath->uiSharedCardFlag == 1 && LPM_INTF_PathIsAvailable(pstPath) != 0;
+}
+
 uint32_t TpgState(LPM_TPG_T *pstTpg)
 {
     return static_cast<uint32_t>(MPI_AtomicRead(&pstTpg->stTpgState));
+}
+
+// Whether some path of the TPG passes the test; a removing TPG has none that does. The caller holds
+// the TPG spinlock.
+template <typename PATH_TEST>
+bool TpgHasPath(LPM_TPG_T *pstTpg, PATH_TEST fnTest)
+{
+    if (TpgState(pstTpg) == QRV_TPG_REMOVING) {
+        return false;
+    }
+    LPM_FOR_EACH(pos, &pstTpg->stPathList) {
+        if (fnTest(USI_LIST_ENTRY(pos, LPM_PATH_T, stTpgList))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some TPG of the disk passes the test, which runs under that TPG's spinlock. The walk ends
+// at the first hit. The caller holds the disk lock and judges the disk state itself.
+template <typename TPG_TEST>
+bool DiskHasTpg(LPM_DISK_T *pstDisk, TPG_TEST fnTest)
+{
+    LPM_FOR_EACH(pos, &pstDisk->stTpgList) {
+        auto *pstTpg = USI_LIST_ENTRY(pos, LPM_TPG_T, stList);
+        MPI_SpinLockEnter(&pstTpg->stTpgLock);
+        const bool bHit = fnTest(pstTpg);
+        MPI_SpinLockLeave(&pstTpg->stTpgLock);
+        if (bHit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bounds the on-stack array in LPM_INTF_DiskSetAllPathesState.
@@ -146,26 +186,13 @@
     uint8_t bHas = 0;
     MPI_FlagReadLock(&pstDisk->stDiskRwLock);
     if (DiskState(pstDisk) != QRV_DISK_REMOVING) {
-        LPM_FOR_EACH(pos, &pstDisk->stTpgList) {
-            auto *pstTpg = USI_LIST_ENTRY(pos, LPM_TPG_T, stList);
-            MPI_SpinLockEnter(&pstTpg->stTpgLock);
-            // The id comparison narrows the search to the working TPG; good paths in other TPGs do
-            // not count.
-            if (pstTpg->uiTpgId == pstVendor->uiWorkTpgId && TpgState(pstTpg) != QRV_TPG_REMOVING) {
-                LPM_FOR_EACH(p, &pstTpg->stPathList) {
-                    if (PathGood(USI_LIST_ENTRY(p, LPM_PATH_T, stTpgList))) {
-                        bHas = 1;
-                        break;
-                    }
-                }
-            }
-            MPI_SpinLockLeave(&pstTpg->stTpgLock);
-            // The inner break leaves just the path loop. The TPG spinlock has to be released
-            // before this second break ends the TPG loop.
-            if (bHas == 1) {
-                break;
-            }
-        }
+        // The id is read once, so one walk compares every TPG with the same working TPG. Good
+        // paths in other TPGs do not count.
+        const uint32_t uiWorkTpgId = pstVendor->uiWorkTpgId;
+        const bool bFound = DiskHasTpg(pstDisk, [uiWorkTpgId](LPM_TPG_T *pstTpg) {
+            return pstTpg->uiTpgId == uiWorkTpgId && TpgHasPath(pstTpg, PathGood);
+        });
+        bHas = bFound ? 1 : 0;
     }
     MPI_FlagReadUnlock(&pstDisk->stDiskRwLock);
     return bHas;
@@ -180,25 +207,10 @@
     uint8_t bHas = 0;
     MPI_FlagReadLock(&pstDisk->stDiskRwLock);
     if (DiskState(pstDisk) != QRV_DISK_REMOVING) {
-        LPM_FOR_EACH(pos, &pstDisk->stTpgList) {
-            auto *pstTpg = USI_LIST_ENTRY(pos, LPM_TPG_T, stList);
-            MPI_SpinLockEnter(&pstTpg->stTpgLock);
-            if (TpgState(pstTpg) != QRV_TPG_REMOVING) {
-                LPM_FOR_EACH(p, &pstTpg->stPathList) {
-                    auto *pstPath = USI_LIST_ENTRY(p, LPM_PATH_T, stTpgList);
-                    // Both conditions must hold on the same path. A shared-card path that is
-                    // unavailable, next to an available path on another card, still gives 0.
-                    if (pstPath->uiSharedCardFlag == 1 && LPM_INTF_PathIsAvailable(pstPath)) {
-                        bHas = 1;
-                        break;
-                    }
-                }
-            }
-            MPI_SpinLockLeave(&pstTpg->stTpgLock);
-            if (bHas == 1) {
-                break;
-            }
-        }
+        const bool bFound = DiskHasTpg(pstDisk, [](LPM_TPG_T *pstTpg) {
+            return TpgHasPath(pstTpg, PathAvailableOnSharedCard);
+        });
+        bHas = bFound ? 1 : 0;
     }
     MPI_FlagReadUnlock(&pstDisk->stDiskRwLock);
     return bHas;
@@ -218,16 +230,19 @@
     // was already cleared, so it reads 0 when the lookup fails.
     uint32_t uiAttached = 0;
     MPI_FlagReadLock(&pstDisk->stDiskRwLock);
-    LPM_FOR_EACH(pos, &pstDisk->stTpgList) {
-        auto *pstTpg = USI_LIST_ENTRY(pos, LPM_TPG_T, stList);
+    // On a removing disk only the attached TPGs are counted and its paths are not examined.
+    const bool bCheckCards = DiskState(pstDisk) != QRV_DISK_REMOVING;
+    // A TPG is counted and its paths are examined in one hold of its spinlock, so a TPG that starts
+    // removing cannot be counted as attached and then have its shared-card path skipped. The walk
+    // ends as soon as the answer is known to be 0.
+    const bool bRuledOut = DiskHasTpg(pstDisk, [&uiAttached, bCheckCards](LPM_TPG_T *pstTpg) {
         if (TpgState(pstTpg) == QRV_TPG_ATTACHED) {
             ++uiAttached;
         }
-    }
-    // The read lock is dropped before the shared-card query, because that function takes the same
-    // lock itself.
+        return uiAttached > 1 || (bCheckCards && TpgHasPath(pstTpg, PathAvailableOnSharedCard));
+    });
     MPI_FlagReadUnlock(&pstDisk->stDiskRwLock);
-    if (uiAttached == 1 && LPM_INTF_IsAvailableDiskPathLinkedSharedCard(pstDisk) == 0) {
+    if (uiAttached == 1 && !bRuledOut) {
         *pucSingle = 1;
     }
     LPM_INTF_DiskDeference(pstDisk, &stRef);
